The records-list tests never ask LoadStudentRecords for the last listing again (-99), and they do not check that one student's list stays with that student when the teacher changes the sort. If either went wrong, other students' records could appear in the list unnoticed. Cover both: repeat a listing for one student and for everyone, and re-sort one student's list after new records arrive.

The comment at the top says that each test calls LoadStudentRecords with a student number or with -1 for everyone. The function also accepts -99, which means "list as last time", and these tests leave that value out. The ties test does change the sort, but it writes a student file that holds just Ann, so it could not notice a re-sort that forgot which student was chosen. Both gaps concern the same thing: the program has to remember whose records it last listed.

I cover this with two tests on the small folder, because it mixes students. Ann has two records there, and the folder holds five in all. A folder with one student would give the same rows whether or not the choice was remembered. I also prefer going through the sort options to calling RecordSortKey or SortRecordList directly, since those functions work on items already selected and know nothing of the chosen student.

In the re-sort test, Ann's records take 7 and 20 minutes. The date sort gives 7, 20, because the year field 09 sorts before 99, and the decreasing direction gives 20, 7. I then append a 9-minute record for Ann with 2 of 4 correct, and an 8-minute record for Bob. Ann's percents are now 60, 70 and 50 for minutes 7, 20 and 9, so the decreasing percent sort must show 20, 7, 9 and the increasing one 9, 7, 20. If the re-sort listed everyone, Bob's 8 would turn up; if it did not read the file again, the 9 would be missing. With the ties test's data, a re-sort that switched to everyone would still show the same rows.

For the repeated listing, comparing rows before and after is too weak on its own, because a call that did nothing would leave the old rows in place and pass. I therefore unload frmDisplay between the two calls, so that -99 has to fill a fresh window. The choice of student should survive this, since the window class declares no data of its own for it. I also pin the row counts, 2 for Ann and 5 for everyone, so that two equally wrong listings cannot agree with each other. Running student 1 first and everyone second checks that the remembered choice moves on with the latest listing. The second pass probably runs under the date sort left by the first, which does no harm because the rows are compared with their own earlier listing.

I leave out whether the name sort is disabled after a -99 listing in a fresh window, because the declared behaviour does not settle it. The re-sort test needs minutesShown, so the new tests belong right after it. The opening comment has to mention -99 as well, otherwise its account of the calls becomes false. The program itself needs no change.

@@ -3,7 +3,8 @@
  * grade, pass mark and year-first date. It then drives the records window through the fixture:
  * listing everyone or one student, sorting by each field and direction, closing by keyboard, the
  * no-match message and the cap on listed records. Each test writes STUDENTS.DAT and RECORDS.DAT
- * through fixture helpers and calls LoadStudentRecords with a student number, or -1 for everyone.
+ * through fixture helpers and calls LoadStudentRecords with a student number, -1 for everyone, or
+ * -99 for the last listing again.
  * It then reads frmDisplay's lines back through shownLines. The sort choice lives in gSortField
  * and gSortDir and carries from one load to the next.
  */
@@ -144,6 +145,37 @@
     for (const std::string& line : lines)
         minutes.push_back(std::stoi(line.substr(95)));
     return minutes;
+}
+
+// A change of sort reads the file again for the student listed, not for everyone.
+TEST_F(RecordsListTest, OneStudentsListStaysWithTheStudentWhenTheSortChanges) {
+    writeSmallFolder();
+    LoadStudentRecords(1);
+    EXPECT_EQ(minutesShown(shownLines()), (std::vector<int>{7, 20}));
+    frmDisplay->optSortDir(2).click();
+    EXPECT_EQ(minutesShown(shownLines()), (std::vector<int>{20, 7}));
+    // One more record of Ann, 50 percent, and one of Bob, which must stay off her list.
+    writeFile(kRecordsFile, readFile(kRecordsFile) + activityRecord("C1", 1, "101609", 3, 4, 4, 2, 9) +
+                                activityRecord("C1", 2, "101609", 3, 4, 4, 2, 8));
+    frmDisplay->optSort(2).click();
+    EXPECT_EQ(minutesShown(shownLines()), (std::vector<int>{20, 7, 9}));
+    frmDisplay->optSortDir(1).click();
+    EXPECT_EQ(minutesShown(shownLines()), (std::vector<int>{9, 7, 20}));
+}
+
+// -99 lists whoever was listed last, one student or everyone, in a window loaded afresh.
+TEST_F(RecordsListTest, TheLastListingCanBeAskedForAgain) {
+    writeSmallFolder();
+    for (const int16_t student : {int16_t(1), int16_t(-1)}) {
+        SCOPED_TRACE(std::to_string(student));
+        LoadStudentRecords(student);
+        const std::vector<std::string> listed = shownLines();
+        EXPECT_EQ(listed.size(), student == 1 ? 2u : 5u);
+        frmDisplay.Unload();
+        LoadStudentRecords(-99);
+        EXPECT_EQ(shownLines(), listed);
+        frmDisplay.Unload();
+    }
 }
 
 TEST_F(RecordsListTest, TiesKeepFileOrderIncreasingAndReverseItDecreasing) {
